The SARIF samples pair a missing grammar text only with a finding that has no place, and every other log uses one well-filled text. The schema check therefore does not see placed findings without a text, or findings over a text that is empty, only a byte order mark, only a line break, or cut off inside a UTF-8 letter. These should be sampled too, because invalid regions are likeliest there.

The program prints one SARIF log a line for validate.py, so the schema check can only judge the shapes that this program writes. At present the null source goes only with {unplaced}, a finding that has no place to begin with. The renderer's contract says more than that: with a null source, no finding has a line or column, only the file. The interesting case is a finding that does carry a range, with notes that carry ranges too, and no text to turn them into positions. Nothing here exercises it.

The second gap is the text itself. The placed findings are rendered over source, which has several lines. An unfinished grammar can easily be an empty file, a lone byte order mark or a single line break, and it can also stop halfway through a UTF-8 letter. Those are the inputs where a line or column could slip below 1, or where counting code points could run past the last byte. I have no sign that the renderer gets them wrong. I only see that the schema check would not notice if it did.

For the null source I can pass the existing list all, since it already mixes placed findings, notes and the unplaced one. For the small texts I don't want to reuse all, because its offsets belong to source and would mostly lie outside a text of a few bytes. Taking the offsets from each text keeps the ranges honest: Start() for the beginning and the size of Bytes() for the end. Start() matters for the byte order mark, because line 1 starts after the mark, and a range from offset 0 would point at bytes that no finding should cover.

With "\xEF\xBB\xBF", Start() is 3 and the size is 3, so the range over the whole text is {3, 3}, an empty range right after the mark. With "S -> \xC3" the range is {0, 6}, and its last byte opens a two-byte letter that never ends. Columns are counted in code points, so the stray byte probably counts as one and the exclusive end column comes out as 7. Today neither text produces a log. With the new samples each gives one log holding a warning with a note at the end of the text, an error at the start, an error at the end, and the unplaced finding.

The check should pin down that each of these logs is still valid SARIF. I don't compare exact columns here, because this program only writes samples and leaves judging them to the validator. The new logs go before the one with the manual, so that one remains the last line, and the logs ahead of them keep their order. It still has to be checked that validate.py does not expect a fixed number of lines. The opening comment lists what the samples cover, so it has to mention the new texts as well.

@@ -1,7 +1,9 @@
 // Writes SARIF logs of hand-made findings, one log a line, for the schema
 // check (validate.py): every shape a finding can take, over a text with a
 // tab, a UTF-8 letter and a byte that is not UTF-8, under paths that need
-// escaping, with and without a manual to link to.
+// escaping, with and without a manual to link to. Then placed findings with
+// little or no text under them: no text at all, an empty one, only a byte
+// order mark, only a line break, and a text cut off inside a UTF-8 letter.
 #include <iostream>
 #include <string>
 
@@ -56,6 +58,25 @@
     std::cout << FormatDiagnosticsSarif({unplaced}, nullptr, file);
   }
   std::cout << FormatDiagnosticsSarif({}, &source, "g.grm");
+  // Placed findings and notes, but no text to look their places up in: only
+  // the file is left of each place.
+  std::cout << FormatDiagnosticsSarif(all, nullptr, "g.grm");
+  // Texts with little or nothing in them. The ranges come from the text
+  // itself, and start after a byte order mark as the scanner does.
+  for (const char* bytes : {"", "\xEF\xBB\xBF", "\n", "S -> \xC3"}) {
+    const TSourceText small(bytes);
+    const std::uint32_t begin = small.Start();
+    const auto end = static_cast<std::uint32_t>(small.Bytes().size());
+    TDiagnostic whole = Finding(TSeverity::Warning, "unreachable", "the whole text", {begin, end});
+    whole.AddNote({{end, end}, "the text ends here"});
+    const TDiagnostics few = {
+        whole,
+        Finding(TSeverity::Error, "", "at the start of the text", {begin, begin}),
+        Finding(TSeverity::Error, "", "at the end of the text", {end, end}),
+        unplaced,
+    };
+    std::cout << FormatDiagnosticsSarif(few, &small, "g.grm");
+  }
   // With the manual that the rules' helpUri leads to.
   std::cout << FormatDiagnosticsSarif(all, &source, "g.grm", "file:///opt/my%20korvane/readme.htm");
   return 0;
